The tests that check where the source image is sampled read the most recent drawing without confirming that the conversion under test made it. A conversion that draws nothing can therefore pass on the previous call's result. Most of the row padding tests also look at the first tap only, and the encoder's shifts are checked at a single image width, which the destination surface shares. Make each of these tests examine its own conversion's drawing, check all four taps for every padding case, and cover more padded rows and encoder image widths, so that geometry regressions are caught.

The sampling geometry tests share one pattern. They call a conversion, then take `effect->drawings().back().inputs` and compare rectangles. On the decode side the result of `convertYCrCb422ToRGB` is dropped, and neither side checks that the list of drawings has grown. The fake effect keeps all its drawings, so `back()` is the latest drawing of the whole test, which need not be the drawing of the latest call.

The clearest case is `SurfacesThatStateNoRowsOrNoBitsHaveNoPadding`. Its `span` lambda decodes twice, first with a row pitch of 0 and then with zero bits per pixel, and it expects 1.0 both times. Suppose the second conversion refuses the surface and draws nothing. `back()` then still returns the first drawing, whose span is 1.0, and the second expectation passes although the case it names is broken.

With numbers, at a width of 1920 the first tap runs from about -0.00065 to about 0.99935, so `r[2] - r[0]` gives 1.0. Under the present lines the second `span()` reads that same rectangle again if nothing new is drawn. With the stricter check, the number of drawings is 1 before the second call and has to be 2 after it. If it is still 1, the test fails and says that it got 0 drawings instead of one.

If the very first conversion of a test draws nothing, the present lines call `back()` on an empty vector, which is undefined behaviour. The test would then probably crash rather than report a failed expectation. A crash also takes the remaining tests of that process with it, so an ordinary failure is much more useful here.

The second weakness is how little of each drawing gets checked. `PaddedRowLengthIsAnUnsignedIntegerQuotient`, the test with missing rows or bits and `SixteenBitRowsHaveHalfThePixels` read input 0 only. The 4096-byte test covers the right edge of four taps, but it leaves out their top and bottom. A mistake that affects only the later taps on a truncated row length would go unnoticed.

I considered adding `ASSERT_TRUE` in front of each conversion, as the encoder test already does. That covers a reported failure, but a true result does not prove that a drawing was recorded. The header says that true means the technique was selected, not that the host could draw it. Counting the drawings before and after the call answers the actual question, and doing it in one place keeps the tests short.

Clearing the recorded drawings between calls would also work in principle, but `FakeEffect` has no function for that, and I want to leave the shared fake alone. Comparing the count needs only `drawings()`. So `inputsOf` in the fixture takes the conversion as a callable, expects it to succeed, requires exactly one more drawing and returns that drawing's inputs. Two thin functions, `decodedInputs` and `encodedInputs`, supply the calls that the geometry tests make.

A function that returns a value cannot use the `ASSERT_` macros, so `inputsOf` reports with `ADD_FAILURE` and returns an empty vector. Tests that index the result check its size first with `ASSERT_THAT`, so they stop cleanly. The fifth-input test uses `at(4)`, which throws on an empty vector, and GoogleTest by default reports an exception as a failure of that test.

For the padding cases I put the whole expectation into `expectTapsSpan`. It checks that the first tap starts 1.25 picture pixels left of zero, and that each of the four taps covers the full height and is exactly `span` wide. The offset is written as `0.25F / w + 1.0F / w`, the same expression that the present test uses, because the comparison is exact and another order of operations could round differently. For taps 1 to 3 the helper takes the left edge as it is drawn. Their positions are already checked for unpadded rows, and on a padded row no present check fixes them, so I prefer not to claim more there.

`SurfacesThatStateNoRowsOrNoBitsHaveNoPadding` currently uses `EXPECT_FLOAT_EQ` because it subtracts two rounded edges. Comparing the right edge with `r[0] + span` needs no subtraction, so the exact comparison that the other padding tests use fits here as well. I also want the case where both the row pitch and the bits per pixel are zero, since either zero on its own already means that there is no padding.

The padded row test gets more than one ratio. At 16 bits per pixel a row of 4096 bytes holds 2048 pixels, so a width of 1280 gives 0.625. A row of 2048 bytes holds 1024 pixels, so a width of 720 gives 0.703125. All these spans are exact binary fractions, which keeps rounding in the division out of the picture. The truncated quotient stays in its own test with 100 / 102. At 32 bits per pixel a pitch of 8192 gives 2048 pixels and again 0.9375, so the deeper format is also checked with real padding and not only with a full row.

The encoder has a different gap. Its test sets the source surface's width to 7 to show that this width is unused, and it expects shifts of 1 / 1920. But 1920 is also the picture width of the video surface, the destination. A converter that took the width from the destination surface by mistake would produce the same rectangles. The present test cannot tell the two apart.

A separate test therefore gives the source new GPU images that are 1024, 2048 and 4096 wide, and sets the two surfaces' widths to 7 and 9. At 1024, tap 1 has to start at 1 / 1024 and end at 1 / 1024 + 1023 / 1024, which is exactly 1.0. A width taken from the destination would put the start at 1 / 9 instead. I choose powers of two because every quotient and sum is then exact in a float, so the test depends on the geometry and not on whether the converter divides or multiplies by a reciprocal. The present checks at 1920 stay, including the two spelled out for the sixth input.

These tests loop or call a shared function several times, so a failure needs context to be readable. `SCOPED_TRACE` names the row or the image width in the padded row test and in the new encoder test, and it names the three cases of missing rows or bits. The converter itself needs no change. What the tests pin down is what the existing checks and their comments already state: one drawing for each conversion, taps of the picture's share of the row, and encoder shifts of one GPU image pixel.

@@ -116,6 +116,46 @@
                    : lines.back().substr(beginning.size(), lines.back().size() - beginning.size() - 1);
     }
 
+    /// Runs a conversion that must succeed and returns the inputs of the one drawing that it makes.
+    template <class Convert>
+    std::vector<FakeEffect::Input> inputsOf(const Convert& convert) const
+    {
+        const std::size_t before = effect->drawings().size();
+        EXPECT_TRUE(convert());
+        const auto drawings = effect->drawings();
+        // Otherwise an earlier drawing could pass for that of a conversion that drew nothing.
+        if (drawings.size() != before + 1) {
+            ADD_FAILURE() << drawings.size() - before << " drawings instead of one";
+            return {};
+        }
+        return drawings.back().inputs;
+    }
+
+    std::vector<FakeEffect::Input> decodedInputs()
+    {
+        return inputsOf(
+            [this] { return convertYCrCb422ToRGB(video, rgb, GamutScaling::Unscaled, Filter::Point); });
+    }
+
+    std::vector<FakeEffect::Input> encodedInputs()
+    {
+        return inputsOf([this] { return convertRGBToYCrCb422(rgb, video, Filter::Point); });
+    }
+
+    /// Decodes and checks that each of the four taps has the full height and the given width.
+    void expectTapsSpan(float span)
+    {
+        const auto inputs = decodedInputs();
+        ASSERT_THAT(inputs, SizeIs(5));
+        // The first tap's offset comes from the picture width, not from the padded row.
+        const float w = static_cast<float>(video.getWidth());
+        EXPECT_EQ(inputs[0].rectangle[0], 0.0F - (0.25F / w + 1.0F / w));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Rectangle& r = inputs[i].rectangle;
+            EXPECT_EQ(r, (Rectangle{r[0], 0.0F, r[0] + span, 1.0F})) << "tap " << i;
+        }
+    }
+
     // The fixture owns the fake effect; `TearDown` releases it together with both surfaces before
     // the base tear-down runs.
     Qx::Ptr<FakeEffect> effect;
@@ -330,8 +370,7 @@
         // Two bytes per pixel at 16 bits keeps each row unpadded, so every rectangle is one unit
         // wide.
         video.setRowPitch(width * 2);
-        convertYCrCb422ToRGB(video, rgb, GamutScaling::Unscaled, Filter::Point);
-        const auto inputs = effect->drawings().back().inputs;
+        const auto inputs = decodedInputs();
         ASSERT_THAT(inputs, SizeIs(5));
         const float w = static_cast<float>(width);
         const float firstTap = 0.25F / w + 1.0F / w;
@@ -350,14 +389,18 @@
 // 1920 / 2048 = 0.9375.
 TEST_F(Decode, RectanglesSpanThePicturesShareOfAPaddedRow)
 {
-    video.setRowPitch(4096); // 2048 pixels
-    convertYCrCb422ToRGB(video, rgb, GamutScaling::Unscaled, Filter::Point);
-    const auto inputs = effect->drawings().back().inputs;
-    ASSERT_THAT(inputs, SizeIs(5));
-    // The first tap's offset still comes from the picture width of 1920, not from the padded row.
-    EXPECT_EQ(inputs[0].rectangle[0], 0.0F - (0.25F / 1920.0F + 1.0F / 1920.0F));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(inputs[i].rectangle[2], inputs[i].rectangle[0] + 0.9375F);
+    struct Row
+    {
+        std::uint32_t width;
+        std::uint32_t pitch;
+        float span;
+    };
+    // The rows hold 2048, 2048 and 1024 pixels, so every span is an exact binary fraction.
+    for (const Row row : {Row{1920, 4096, 0.9375F}, Row{1280, 4096, 0.625F}, Row{720, 2048, 0.703125F}}) {
+        SCOPED_TRACE(std::to_string(row.width) + " pixels in " + std::to_string(row.pitch) + " bytes");
+        video.setWidth(row.width);
+        video.setRowPitch(row.pitch);
+        expectTapsSpan(row.span);
     }
 }
 
@@ -368,25 +411,24 @@
     video.setWidth(100);
     video.setBitsPerPixel(20);
     video.setRowPitch(256); // 2048 bits: 102.4 pixels
-    convertYCrCb422ToRGB(video, rgb, GamutScaling::Unscaled, Filter::Point);
-    const auto r = effect->drawings().back().inputs.at(0).rectangle;
-    EXPECT_EQ(r[2], r[0] + 100.0F / 102.0F);
+    expectTapsSpan(100.0F / 102.0F);
 }
 
 // A row pitch of zero, or zero bits per pixel, makes the span a full 1.0 instead of a division by
 // zero.
 TEST_F(Decode, SurfacesThatStateNoRowsOrNoBitsHaveNoPadding)
 {
-    const auto span = [this] {
-        convertYCrCb422ToRGB(video, rgb, GamutScaling::Unscaled, Filter::Point);
-        const auto r = effect->drawings().back().inputs.at(0).rectangle;
-        return r[2] - r[0];
+    const auto expectNoPadding = [this](const char* missing) {
+        SCOPED_TRACE(missing);
+        expectTapsSpan(1.0F);
     };
     video.setRowPitch(0);
-    EXPECT_FLOAT_EQ(span(), 1.0F);
+    expectNoPadding("no row pitch");
     video.setRowPitch(4096);
     video.setBitsPerPixel(0);
-    EXPECT_FLOAT_EQ(span(), 1.0F);
+    expectNoPadding("no bits per pixel");
+    video.setRowPitch(0);
+    expectNoPadding("neither");
 }
 
 // 7680 bytes at 32 bits per pixel is 1920 pixels, equal to the width, so the span is exactly 1.
@@ -395,9 +437,9 @@
     video.setBitsPerComponent(16);
     video.setBitsPerPixel(32);
     video.setRowPitch(7680);
-    convertYCrCb422ToRGB(video, rgb, GamutScaling::Unscaled, Filter::Point);
-    const auto r = effect->drawings().back().inputs.at(0).rectangle;
-    EXPECT_EQ(r[2], r[0] + 1.0F);
+    expectTapsSpan(1.0F);
+    video.setRowPitch(8192); // 2048 pixels, 1920 of them picture
+    expectTapsSpan(0.9375F);
 }
 
 // The fifth input is in destination pixels, not in normalised units: 0,0 to 1280,720.
@@ -405,8 +447,7 @@
 {
     rgb.setWidth(1280);
     rgb.setHeight(720);
-    convertYCrCb422ToRGB(video, rgb, GamutScaling::Unscaled, Filter::Point);
-    EXPECT_EQ(effect->drawings().back().inputs.at(4).rectangle, (Rectangle{0.0F, 0.0F, 1280.0F, 720.0F}));
+    EXPECT_EQ(decodedInputs().at(4).rectangle, (Rectangle{0.0F, 0.0F, 1280.0F, 720.0F}));
 }
 
 // Encoding binds the RGB image six times into the video image, again with no float parameters.
@@ -431,8 +472,7 @@
 TEST_F(Encode, TapsAreWholePixelShiftsOfTheGpuImagesWidth)
 {
     rgb.setWidth(7); // the surface's own width is not used
-    ASSERT_TRUE(convertRGBToYCrCb422(rgb, video, Filter::Point));
-    const auto inputs = effect->drawings().back().inputs;
+    const auto inputs = encodedInputs();
     ASSERT_THAT(inputs, SizeIs(6));
     for (std::size_t i = 0; i < 6; ++i) {
         const float left = static_cast<float>(i) / 1920.0F;
@@ -440,6 +480,26 @@
     }
     EXPECT_EQ(inputs[5].rectangle[0], 5.0F / 1920.0F);
     EXPECT_EQ(inputs[5].rectangle[2], 5.0F / 1920.0F + 1919.0F / 1920.0F);
+}
+
+// With an image of w pixels, tap i starts at i / w and spans (w - 1) / w. The widths are powers of
+// two, so every edge is exact in a float.
+TEST_F(Encode, TapsFollowTheGpuImageAndNeitherSurfacesWidth)
+{
+    rgb.setWidth(7);
+    video.setWidth(9);
+    for (const int width : {1024, 2048, 4096}) {
+        SCOPED_TRACE("image width " + std::to_string(width));
+        rgb.setGPUSurface(Qx::makePtr<FakeGPUImage>("rgb image", XY<int>{width, 1080}));
+        const auto inputs = encodedInputs();
+        ASSERT_THAT(inputs, SizeIs(6));
+        const float w = static_cast<float>(width);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const float left = static_cast<float>(i) / w;
+            EXPECT_EQ(inputs[i].rectangle, (Rectangle{left, 0.0F, left + (w - 1.0F) / w, 1.0F}))
+                << "tap " << i;
+        }
+    }
 }
 
 // A successful conversion makes exactly one selection followed by one render, with no logging or
